Repainting a MouseLabel costs more than its content needs. A label with its own text colour copies and alters the whole palette on each paint, and a plain colour box without text, image or frame still goes through QLabel's full painting after its fill. These labels are recoloured during drags, so please make both repaints cheaper while keeping the pixels the same.

paintEvent does its work in up to two steps, each with its own QPainter. If m_hasBackColor is set, a temporary painter fills rect(). The label then goes either to QLabel::paintEvent or to the class's own text drawing, which opens a second painter. That second path takes a copy of palette() and calls setColor on it. QPalette is implicitly shared, so the write detaches the copy and duplicates the brushes of every colour group, only to hand one colour to drawItemText. A drag recolours the sample several times per move, so this happens on a path that runs often.

The other waste is in colour boxes. A label with a back colour and no fore colour always continues into QLabel::paintEvent, even when it has no text, image or frame. QLabel then sets up another painter and consults the style, and draws nothing. The picker recolours its boxes through setBackColor, and such boxes are probably mostly bare, though whether any of them has a frame still has to be checked.

For the text I set the pen to ToQColor(m_foreColor) and pass QPalette::NoRole to drawItemText. With that role the style draws with the painter's current pen instead of taking a brush from the palette. I still pass the unmodified palette(), because a style that etches disabled text takes its light colour from there. Keeping a modified palette as a member would also avoid the copy, but it would have to be refreshed whenever the widget's palette changes, and the pen needs no such upkeep. One painter can then serve both fill and text. It has to be closed before QLabel::paintEvent runs, since QLabel opens its own painter on the same widget, so I give it a scope of its own.

Skipping QLabel is only safe when it has nothing to draw. An empty text() is not enough, because a QLabel can also hold a pixmap, a QPicture or a movie, and it draws its frame as well. The test therefore covers all of these, and any label that fails it still reaches QLabel. The skip also requires a back colour, so a label without colours of its own is handled exactly as today.

Take a frameless, empty box with back colour 65280, which is green. Today it is filled with (0, 255, 0) and then passed to QLabel; afterwards the fill is the whole paint. Take a plain-text label with fore colour 255 and a back colour. Today it uses two painters and a detached palette whose WindowText is red; afterwards it uses one painter with a red pen, and the text lands in the same rectangle with the same flags. A test should grab labels and compare pixels for a bare box, a framed box, a box with a pixmap, and coloured text both enabled and disabled.

@@ -46,6 +46,13 @@
     return box && box->HasBackColor() ? new ColourBoxAccessible(box) : nullptr;
 }
 
+// True when QLabel has nothing of its own to draw: no frame, text, pixmap, picture or movie.
+bool isBare(const QLabel& label)
+{
+    return label.frameShape() == QFrame::NoFrame && label.text().isEmpty() && label.pixmap().isNull()
+        && label.picture().isNull() && !label.movie();
+}
+
 } // namespace
 
 MouseLabel::MouseLabel(const QString& text, QWidget* parent)
@@ -88,22 +95,27 @@
 
 void MouseLabel::paintEvent(QPaintEvent* event)
 {
-    // The fill goes first, so either text path below draws over it.
-    if (m_hasBackColor)
-        QPainter(this).fillRect(rect(), ToQColor(m_backColor));
     // Rich text, pixmaps and labels with no own text colour are left to QLabel, which uses the
     // palette.
-    if (!m_hasForeColor || textFormat() == Qt::RichText || !pixmap().isNull()) {
+    const bool ownText = m_hasForeColor && textFormat() != Qt::RichText && pixmap().isNull();
+    if (m_hasBackColor || ownText) {
+        // Closed at the end of this block, as QLabel opens a painter of its own.
+        QPainter p(this);
+        // The fill goes first, so the text is drawn over it.
+        if (m_hasBackColor)
+            p.fillRect(rect(), ToQColor(m_backColor));
+        if (ownText) {
+            // Plain text as QLabel sets it, but in our own colour: with NoRole the style draws
+            // with the painter's pen, which saves copying the palette on every paint.
+            p.setPen(ToQColor(m_foreColor));
+            // visualAlignment swaps left and right in right-to-left layouts.
+            const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+            style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags, palette(), isEnabled(), text(), QPalette::NoRole);
+        }
+    }
+    // A bare colour box is finished once it is filled.
+    if (!ownText && !(m_hasBackColor && isBare(*this)))
         QLabel::paintEvent(event);
-        return;
-    }
-    // Plain text as QLabel sets it, in the colour of our own.
-    QPainter p(this);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ToQColor(m_foreColor));
-    // visualAlignment swaps left and right in right-to-left layouts.
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags, pal, isEnabled(), text(), QPalette::WindowText);
 }
 
 void MouseLabel::mousePressEvent(QMouseEvent* event)
